Items built from an aquarium's answer are fitted to their height in the tank only when the record carries a numeric "item_scale_type". If that key is missing or is not a number, the item is placed but its size is never worked out for that place. A number that is no size step, such as 0 or 7, goes straight to the item. Every item made from a record should be sized for where it stands. Without a step from 1 to 3 in its record, it should use the step it was built with. Records with a valid step should behave as they do now.

The sizing in itemOfRecord hangs on a single condition. When readJsonInt finds a number under "item_scale_type", the value goes to setScaleType; otherwise nothing happens. The comment above that code explains why this matters: the step scales the sprite by its height, which is why it comes after the placing. So setScaleType does two jobs, storing the step and applying the perspective scale, and the second job is lost whenever the key is absent. The key is optional, so a record without it is legitimate.

Take a record with "item_y" 200 and no "item_scale_type". At present readJsonInt returns false, setScaleType is not called, and the sprite keeps whatever scale it had before it was placed. That scale is probably the one for the starting place that init gives it, and I would have to check init to be sure. With the new code, sizeItem starts from item->getScaleType(), which is 3 by default in Item, finds nothing to replace it, and calls setScaleType(3). The step is unchanged, but the scale is now computed at the height where the sprite stands.

The second gap is the value itself. Item documents three steps: 1 for 0.7, 2 for 0.85 and 3 for 1.0, and resize walks them in a circle. The present condition checks only that a number is there. A record with "item_scale_type" 7 therefore leads to setScaleType(7), and the item is asked to carry a step that has no documented scale. What the scaling does with 7 depends on setScaleType and still has to be checked, but the record reader has no reason to pass it on. With the new code 7 is refused by readJsonScaleType, and the item gets setScaleType(3) instead.

I treat an out-of-range number as missing and do not clamp it. Clamping would turn 0 into the smallest size and 7 into the largest, which reads an intention into a value that has none. Falling back to the item's own step gives the same answer for a missing key, a string and a meaningless number. It also follows readJsonFloat, which returns false and leaves out untouched for a number outside the range of float.

For the missing case I could call resizeSpriteScale directly, since it computes the same kind of scale. However, that function is not virtual, while setScaleType is. A species that overrides setScaleType should have its override run whether or not the record names a step. Passing the current step back through setScaleType keeps one path for both cases, and sizeItem then needs no branch.

The order remains essential. sizeItem has to run after the sprite has its position, so I call it exactly where the old condition stands and keep the comment there. The flip is still read afterwards, by the same lines. A valid step of 1, 2 or 3 reaches setScaleType with the same value as before, so records that already carry one get the same result.

Fractions follow the existing reader, which truncates toward zero. A value of 2.9 becomes 2 and is accepted, 3.9 becomes 3, and 0.5 becomes 0 and is refused. Very large numbers saturate to the range of int and are refused too. WaterBox and ShopGoodsList both build their items through createRowset, so both get the corrected sizing without any change of their own. The one thing a caller can notice beyond the scale is that getScaleType no longer reports an impossible step taken from a record.

A test should build two items of the same type at the same height, one with "item_scale_type" 3 and one without the key, and expect equal sprite scales. The height should differ from the starting place, or the test could pass by accident. Further cases should give 0, 4 and a string and expect step 3 with that same scale, while 1 and 2 still come through as themselves.

@@ -15,6 +15,10 @@
 constexpr Item::ITEM_TYPE kFirstType = 1;
 constexpr Item::ITEM_TYPE kLastType = 316;
 
+// The size steps an item can have, smallest to largest.
+constexpr Item::SCALE_TYPE kFirstScaleType = 1;
+constexpr Item::SCALE_TYPE kLastScaleType = 3;
+
 // A finite number within the range of float; false leaves `out` untouched.
 bool readJsonFloat(const JsonMap& record, const char* key, float& out) {
     double value = 0;
@@ -23,8 +27,27 @@
     return true;
 }
 
-// The item of one record, placed and oriented, or null when the record is
-// not one of the aquarium's or lacks what an item needs.
+// A number that is one of the size steps; false leaves `out` untouched, so a
+// step that no item can have counts as missing.
+bool readJsonScaleType(const JsonMap& record, const char* key, Item::SCALE_TYPE& out) {
+    int value = 0;
+    if (!readJsonInt(record, key, value)) return false;
+    if (value < kFirstScaleType || value > kLastScaleType) return false;
+    out = value;
+    return true;
+}
+
+// Gives the item the size step of its record, or leaves it the step it was
+// built with. The step is applied either way: it scales the sprite by the
+// height the sprite stands at, so the item must have been placed before.
+void sizeItem(Item* item, const JsonMap& record) {
+    Item::SCALE_TYPE scaleType = item->getScaleType();
+    readJsonScaleType(record, "item_scale_type", scaleType);
+    item->setScaleType(scaleType);
+}
+
+// The item of one record, placed, sized and oriented, or null when the record
+// is not one of the aquarium's or lacks what an item needs.
 Item* itemOfRecord(int aquariumId, const JsonMap& record, float windowWidth) {
     int waterBoxId = 0;
     int id = 0;
@@ -48,8 +71,7 @@
     float z = 0.f;
     if (readJsonFloat(record, "item_z", z)) sprite->setVertexZ(z);
     // After the placing: the step scales the sprite by its height.
-    int scaleType = 0;
-    if (readJsonInt(record, "item_scale_type", scaleType)) item->setScaleType(scaleType);
+    sizeItem(item, record);
     int flip = 0;
     if (readJsonInt(record, "item_flip_x", flip)) sprite->setFlipX(flip != 0);
     return item;
